The stock window tests follow the inventory sheet, the VAT rate change and the clean-up mostly through to the end. Missing are the cases where someone backs out: a No to the inventory reminder, a cancelled print dialog, a VAT change given up after both rates are typed, and a clean-up while another workstation has a card open. These tools rewrite or value a whole warehouse, so a refusal that still took effect would be costly. Please cover these cases, checking that the stored data stays as it was, and that a clean-up confirmed despite the open card still works.

The list of test slots has one case each for the inventory sheet, the VAT rate change and the clean-up. The clean-up case is described as "No keeps everything, Yes removes the items without stock", so it knows a single question. The VAT case does meet a card open on another workstation, and it answers No to that question before answering Yes. Nothing there covers a clean-up in the same situation, or a VAT panel that is simply closed.

That gap matters because of what the tools do. The VAT change and the clean-up both rewrite the whole warehouse file. The maintenance class says that both ask first when other workstations have cards of the warehouse open, so the promise belongs to the clean-up as much as to the rate change. If the clean-up stopped asking, a test that never opens a card elsewhere would not notice.

The obstacle to writing the clean-up case is small. The VAT test simulates the other workstation by writing four bytes to KOSZ/1-3.m itself, with a comment to explain what the file means. A second test would have to repeat the path, the bytes and the comment. I prefer to give the Running helper a method, openElsewhere, which takes the item's identifier. The VAT test then says in one call what it previously needed a comment for.

The method has to produce exactly what the VAT test relies on today. With "3" it builds KOSZ/1-3.m and writes the byte 1 followed by three zero bytes, which is the same name and the same content. The session also has lockPathFor, which could supply the name. I keep the literal path, because a test that asks the program for the lock's name would go on passing if the program changed that name, while other workstations would still look for the old one.

The 1 in front of the identifier is the warehouse. Running opens warehouse 1 unless told otherwise, and the cases that need a foreign lock all use that default. I therefore leave the warehouse out of the parameters and say in the comment that the item belongs to warehouse 1.

For the clean-up I put item 2 at a quantity of 0.00 and open item 3 elsewhere. Two questions are then due: the clean-up's own, and lockedRecordsQuestion(1). With the answers {true, false} the first question gets Yes and the second gets No, so the file must be byte for byte what it was, and kCleanupDoneNotice must not be shown.

I do not want that test to fix which question comes first. Nothing I rely on states the order, and it makes no difference to the data: whichever question is second gets the No, and either No must stop the work. So the test checks that exactly two questions were asked and that each text occurs once. Asking for them at fixed positions would make the test stricter without protecting anything the user cares about.

The same test then answers {true, true}. The clean-up should go through, leaving two records with the identifiers 1 and 3. Checking the identifiers is more useful than checking the count alone, because it shows that the empty item went and that the one open elsewhere stayed. Item 3 has stock, so its open card is only a reason to ask and not a reason to remove or keep it.

For the VAT panel I type 23 and 8 and then call close(), which the panel documents as its "Rezygnuj". I use the method because I have no confirmed object name for that button, and a wrong name would give a null pointer instead of a clear failure. The consequence is that the test covers what giving up does, not the connection from the button to it.

After close() the panel must be hidden, the list usable, no dialog shown and the file unchanged. Opening the panel again must give two empty fields. That is worth pinning, because a remembered 23 could be combined with a newly typed rate by someone who does not look closely. If only 8 is then typed and "Wykonaj" pressed, the old rate is missing, so the notice with "jako liczby" is due and the file again stays the same. The existing case has the old rate typed and the new one missing, so this covers the other half.

No foreign card is open during the refused VAT attempt, and that is deliberate. I do not know whether the program checks the rates or the locks first, and with a lock present the test would depend on that. Without one, the missing rate is the only reason to refuse. The question about open cards stays with the existing VAT test, where both rates are filled in.

The inventory case starts with a No to kInventoryReminder, after which the panel must stay hidden and the list must stay enabled. Next it opens the panel, types "Remanent roczny" and the date 2026-12-31, and cancels the print dialog. The scripted dialogs record that dialog even when it is cancelled, so I can check that it came up once and that no printout was made. Without the first check, a print button that did nothing at all would also pass.

A cancelled print must leave the typed title in the panel and "Spis z natury" in the settings, since only "Powrót" stores them. After "Powrót" and a second opening, the title is the stored one, while the date is today's again and not 2026-12-31. The panel's open() takes the date separately from the settings, so this follows from its interface. It also matters in use, because a year-end date carried over silently would end up on a later sheet.

I considered folding all of this into the existing tests. They already run through several stages each, and a failed check in Qt Test ends the function, so a broken refusal would hide the checks of the successful path behind it. Separate slots name the broken behaviour directly and start on a fresh installation. The cost is a few repeated set-up lines, which is acceptable here, and the program itself needs no change.

@@ -41,8 +41,11 @@
     void screenValuationOfThisWorkstationsList();
     void quickTotal();
     void inventorySheetPanel();
+    void inventorySheetTurnedDown();
     void vatRateChange();
+    void vatRateChangeGivenUp();
     void cleanUp();
+    void cleanUpWithACardOpenElsewhere();
     void aFileThatIsNoPictureIsNotLinked();
     void aProducerListThatNoLongerMatchesItsBase();
 };
@@ -53,6 +56,11 @@
 struct Running : RunningStock {
     using RunningStock::RunningStock;
     void trigger(const char *action) const { find<QAction>(action)->trigger(); }
+    // The card of item `id` of warehouse 1 is open on another workstation.
+    void openElsewhere(const std::string &id) const
+    {
+        writeFileAtomically(data.path("KOSZ/1-" + id + ".m"), std::string("\x01\0\0\0", 4));
+    }
     // The list without the items whose name starts with `left`, as the filter would list it.
     void listWithout(const std::string &left) const
     {
@@ -186,6 +194,38 @@
     QCOMPARE(r.dialogs.errorCount(), 0);
 }
 
+// A No to the reminder opens no panel, a cancelled print dialog prints and
+// stores nothing, and the date typed is not kept by "Powrót".
+void TestStockMaintenanceWindow::inventorySheetTurnedDown()
+{
+    Running r(smallTable());
+    r.listWithout("Piła");
+    auto *panel = r.window->findChild<InventoryPanel *>();
+    r.dialogs.answers = {false};
+    r.trigger("spis_z_natury_zakupu");
+    QCOMPARE(r.dialogs.texts("ask").back(), std::string(kInventoryReminder));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(r.window->list()->isEnabled());
+
+    r.dialogs.answers = {true};
+    r.trigger("spis_z_natury_zakupu");
+    panel->title()->setText(QStringLiteral("Remanent roczny"));
+    panel->date()->setText(QStringLiteral("2026-12-31"));
+    r.dialogs.prints = {false};
+    r.find<QPushButton>("Drukuj_spis")->click();
+    QCOMPARE(r.dialogs.texts("print").size(), std::size_t(1));
+    QVERIFY(r.dialogs.printouts.empty());
+    QCOMPARE(panel->title()->text(), QStringLiteral("Remanent roczny"));
+    QCOMPARE(readInventorySettings(r.data.path()).title, std::string("Spis z natury"));
+
+    r.find<QPushButton>("Powrot_spis")->click();
+    r.dialogs.answers = {true};
+    r.trigger("spis_z_natury_zakupu");
+    QCOMPARE(panel->title()->text(), QStringLiteral("Remanent roczny"));
+    QCOMPARE(panel->date()->text(), QString::fromStdString(r.session->today()));
+    QCOMPARE(r.dialogs.errorCount(), 0);
+}
+
 // 23 to 8 across the warehouse: the edits must hold numbers, other
 // workstations' open cards are asked about first, the list is built anew.
 void TestStockMaintenanceWindow::vatRateChange()
@@ -202,8 +242,7 @@
     QVERIFY(r.dialogs.texts("inform").back().find("jako liczby") != std::string::npos);
     QCOMPARE(readWholeFile(r.data.path("DANE/spis_1.dat")), old);
 
-    // Item 3 is open on another workstation.
-    writeFileAtomically(r.data.path("KOSZ/1-3.m"), std::string("\x01\0\0\0", 4));
+    r.openElsewhere("3");
     panel->newRate()->setText(QStringLiteral("8"));
     r.dialogs.answers = {false};
     r.find<QPushButton>("Wykonaj_vat")->click();
@@ -225,6 +264,32 @@
     QCOMPARE(r.dialogs.errorCount(), 0);
 }
 
+// "Rezygnuj" changes nothing and forgets the rates typed: the old rate has to
+// be typed again before a change is made.
+void TestStockMaintenanceWindow::vatRateChangeGivenUp()
+{
+    Running r(smallTable());
+    auto *panel = r.window->findChild<VatChangePanel *>();
+    const std::string old = readWholeFile(r.stockFile());
+    r.trigger("Zarzadzanie_vat");
+    panel->oldRate()->setText(QStringLiteral("23"));
+    panel->newRate()->setText(QStringLiteral("8"));
+    panel->close();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(r.window->list()->isEnabled());
+    QVERIFY(r.dialogs.shown.empty());
+    QCOMPARE(readWholeFile(r.stockFile()), old);
+
+    r.trigger("Zarzadzanie_vat");
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->oldRate()->text().isEmpty() && panel->newRate()->text().isEmpty());
+    panel->newRate()->setText(QStringLiteral("8"));
+    r.find<QPushButton>("Wykonaj_vat")->click();
+    QCOMPARE(r.dialogs.texts("inform").size(), std::size_t(1));
+    QVERIFY(r.dialogs.texts("inform").back().find("jako liczby") != std::string::npos);
+    QCOMPARE(readWholeFile(r.stockFile()), old);
+}
+
 // "Czyszczenie magazynu": No keeps everything, Yes removes the items
 // without stock; the list is built anew whatever the answer.
 void TestStockMaintenanceWindow::cleanUp()
@@ -254,6 +319,35 @@
     QVERIFY(ordinary.dialogs.texts("ask").empty());
     QCOMPARE(ordinary.dialogs.texts("inform").back(), std::string(Dialogs::kBossOnlyNotice));
     QCOMPARE(ordinary.records().size(), std::size_t(3));
+}
+
+// A card open on another workstation is asked about besides the clean-up
+// itself, and one No of the two keeps the file as it is.
+void TestStockMaintenanceWindow::cleanUpWithACardOpenElsewhere()
+{
+    auto items = smallTable();
+    items[1].setText(stanilosciowy.offset, stanilosciowy.capacity, "        0.00");
+    Running r(items);
+    const std::string old = readWholeFile(r.stockFile());
+    r.openElsewhere("3");
+    r.dialogs.answers = {true, false};
+    r.trigger("Czyszczenie_magazynu");
+    const auto asked = r.dialogs.texts("ask");
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(std::count(asked.begin(), asked.end(), kCleanupQuestion) == 1);
+    QVERIFY(std::count(asked.begin(), asked.end(), lockedRecordsQuestion(1)) == 1);
+    const auto told = r.dialogs.texts("inform");
+    QVERIFY(std::count(told.begin(), told.end(), kCleanupDoneNotice) == 0);
+    QCOMPARE(readWholeFile(r.stockFile()), old);
+
+    r.dialogs.answers = {true, true};
+    r.trigger("Czyszczenie_magazynu");
+    QCOMPARE(r.dialogs.texts("inform").back(), std::string(kCleanupDoneNotice));
+    const auto records = r.records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(identifierOf(records[0]), std::string("1"));
+    QCOMPARE(identifierOf(records[1]), std::string("3"));
+    QCOMPARE(r.dialogs.errorCount(), 0);
 }
 
 // The picture is read before the link is written: a file that is no picture
